The pixel tests of the filter switches can pass while the window shows the wrong thing. The 4 x 4 test takes the image's place from the viewer's own answer, so an image drawn off centre goes unnoticed, and it does not look at the window once the inversion is off again. The large grey-tone test accepts any neutral colour, and it also passes when the image rectangle is empty. The tests should fail when the image is misplaced, missing, wrongly shaded or still filtered after its filter is switched off. Otherwise a drawing fault stays hidden behind a green result.

Two tests here judge what the viewer paints: one over a 4 x 4 image in a 12 x 8 client, and one over a larger picture in a 240 x 160 client. Both ask `viewer->ImagePixelRect()` where the image is and build their expectation on the answer. The code under test therefore supplies part of its own expected result, and that is the root of most of the weakness.

In the 4 x 4 test only the width of that rectangle is asserted. The `inside` condition and the source coordinates `x - image.left` and `y - image.top` all follow whatever the viewer says. Suppose the viewer draws the image in the top left corner and reports left 0, top 0, right 4 and bottom 4. The width is 4, the first four rows and columns match the filtered colours, the rest matches the workspace, and the test passes. Yet the fixture's comment says that centring puts the image at x 4 to 7 and y 2 to 5.

The arithmetic in that comment gives the fix. I put the position into the fixture as `kLeft` 4, `kTop` 2 and `kSide` 4, and the comparison uses these constants. The test also checks all four sides of the reported rectangle: 4, 2, 8 and 6. In the corner example, the assertion on the left side then sees 0 instead of 4 and stops the test. If the viewer reported the right rectangle but drew elsewhere, the pixel comparison would fail instead.

The second gap in that test is the switching off. The loop turns each filter off at the end of its pass, but it checks only that the call answers true. For grey tone the next pass gives indirect cover, because an inversion on top of a remaining grey tone would show the wrong colours. Nothing follows the inversion, so if it stayed in the picture after being switched off, the test would still be green.

I therefore compare the client with the unfiltered source after each switching off, and once before any filter is on. The first comparison is useful by itself: if the plain image is already wrong, the failure carries the trace "unfiltered" and does not look like a filter fault. `SourceOf` returns its argument, so it fits the same function pointer type as `GreyOf` and `InverseOf`.

That makes the same comparison necessary at three points, so I move the repaint and the pixel loop into one fixture member, `ExpectClient`, which takes the function to apply. I considered adding a third row to `kCases` for the unfiltered look, but each row carries a dispid to switch on and off, and a row without a filter would need a special case inside the loop. A helper with a plain parameter is simpler, and it keeps the invalidation and the update directly before the pixels are read.

The golden picture is still saved while the filter is on. It now comes after the comparison instead of before it, which does not matter for its content, because the repaint has already happened inside `ExpectClient` and no switch is touched in between. Its file names stay the same. `ExpectClient` uses `EXPECT_EQ`, so the loop continues past a wrong pixel as it does today, and the scoped traces tell which case and which phase failed.

The larger test has a different problem. It asserts only that red, green and blue of a sampled pixel are equal. A window filled with RGB(171, 171, 171), or a blank white one, satisfies that at every sample. The source's first pixel is (0, 0, 255), and `GreyOf` turns it into 255 * 114 / 1000, which is 29 after truncation. Under the present lines a 171 at that position passes; under the new check it is 142 levels away and fails.

So I compare each sample with `GreyOf` of the source colour at the same image position, taken from the function `colour` that the image is made from. I allow a difference of two levels. In this gradient the grey value moves by at most two between neighbouring pixels, diagonal neighbours included, so a position that rounds to the adjacent pixel at this size does not fail the test. Exact equality is already demanded of the 4 x 4 image, so the rounding of the grey formula stays pinned there, while two levels are still far too few to let a blank or uniform window through.

The same test can also pass without looking at a single pixel. If the rectangle is empty, both loops run zero times and no assertion is reached. The comment already works out how many samples belong there, 29 columns by 20 rows, so I count them and expect 580. A rectangle of left 20, top 10, right 20 and bottom 10 passes now; with the count it fails with 0 against 580.

I also assert that this rectangle starts at 20 and 10, half of the 40 spare columns and half of the 20 spare rows. I do not assert its right and bottom sides exactly: the header says that they are truncated, so a tiny remainder in the scale could probably shorten them by one pixel without anything being wrong on the screen. The sample count tolerates that, since 199 columns still give 29 samples and 139 rows still give 20, while an empty or clearly cut rectangle is caught.

All of this stays within the tests and relies on calls that they already make. The equality checks on the three components remain, because they say more directly than the shade check that a pixel is coloured. Two comments need to follow: the opening one, which names only the grey tone and the inversion of the small image, and the one that says the shade is not tested. What still has to be confirmed by running the tests is that the unfiltered image comes out with its exact source colours, which is very likely, since the inverted one is already expected to match exactly.

@@ -1,7 +1,8 @@
 // The filter switches, the stretch's points and the filter progress through
-// the dispatch interface, and golden pixels of a 4 x 4 colour image shown
-// in grey tone and inverted (the expected colours computed here from the
-// image's own pixels).
+// the dispatch interface, golden pixels of a 4 x 4 colour image shown
+// unfiltered, in grey tone and inverted, and the shades of a larger picture
+// in grey tone (the expected colours computed here from the image's own
+// pixels).
 #include <string>
 
 #include "lut_filters_fixtures.h"
@@ -145,6 +146,7 @@
   // Centring leaves (12 - 4) / 2 = 4 columns and (8 - 4) / 2 = 2 rows on each side, so the image
   // covers x 4 to 7 and y 2 to 5.
   static constexpr int kWidth = 12, kHeight = 8;
+  static constexpr int kLeft = 4, kTop = 2, kSide = 4;
   void SetUp() override {
     // Make is called here in place of the base SetUp, because the expected positions depend on
     // this exact client size.
@@ -153,6 +155,25 @@
     ASSERT_TRUE(Load(ColourImage(4, 4, SmallColour)));
     ASSERT_TRUE(viewer->ScaleClear());
   }
+  // Repaints the window and compares the whole client: `look` of the source colour where the
+  // centred image belongs, the workspace colour around it. The place is fixed here and not asked
+  // of the viewer, so an image drawn elsewhere fails.
+  void ExpectClient(COLORREF (*look)(COLORREF)) {
+    ::InvalidateRect(window, nullptr, FALSE);
+    ::UpdateWindow(window);
+    const COLORREF workspace = ::GetSysColor(COLOR_APPWORKSPACE);
+    const std::vector<COLORREF> shown = ClientPixels(window, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // Pixels outside must keep the workspace colour, which also shows that a filter does not
+        // touch the surroundings.
+        const bool inside = x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
+        const COLORREF expected = inside ? look(SmallColour(x - kLeft, y - kTop)) : workspace;
+        // The pixels are stored row by row, so the image's first pixel, at (4, 2), is entry 2 * 12
+        // + 4 = 28.
+        EXPECT_EQ(shown[static_cast<std::size_t>(y * kWidth + x)], expected) << "(" << x << ", " << y << ")";
+      }
+  }
 };
 
 COLORREF GreyOf(COLORREF c) {
@@ -163,6 +184,8 @@
   return RGB(grey, grey, grey);
 }
 COLORREF InverseOf(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+// The look without a filter.
+COLORREF SourceOf(COLORREF c) { return c; }
 
 TEST_F(FilterGolden, GreyToneAndInversionOfAFourByFourColourImage) {
   struct Case {
@@ -175,31 +198,27 @@
       {"grey-tone", viewer_dispid::kEnableGraytone, GreyOf},
       {"inverted", viewer_dispid::kEnableInvertColor, InverseOf},
   };
-  // One rectangle serves both cases, since the scale and the window stay the same while the
-  // filters change.
+  // The viewer must report the place where the pixels are expected. One check serves all cases,
+  // since the scale and the window stay the same while the filters change.
   const RECT image = viewer->ImagePixelRect();
-  ASSERT_EQ(image.right - image.left, 4);
-  const COLORREF workspace = ::GetSysColor(COLOR_APPWORKSPACE);
+  ASSERT_EQ(image.left, kLeft);
+  ASSERT_EQ(image.top, kTop);
+  ASSERT_EQ(image.right, kLeft + kSide);
+  ASSERT_EQ(image.bottom, kTop + kSide);
+  {
+    SCOPED_TRACE("unfiltered");
+    ExpectClient(SourceOf);
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Bool(c.dispid, {Arg::Bool(true)}));
-    ::InvalidateRect(window, nullptr, FALSE);
-    ::UpdateWindow(window);
+    ExpectClient(c.look);
     EXPECT_TRUE(SaveWindowPicture(window, (std::string("viewer-golden-") + c.name + ".png").c_str()).saved);
-    const std::vector<COLORREF> shown = ClientPixels(window, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // The right and bottom edges are exclusive. Pixels outside must keep the workspace colour,
-        // which also shows that a filter does not touch the surroundings.
-        const bool inside = x >= image.left && x < image.right && y >= image.top && y < image.bottom;
-        const COLORREF expected = inside ? c.look(SmallColour(x - image.left, y - image.top)) : workspace;
-        // The pixels are stored row by row, so the image's first pixel, at (4, 2), is entry 2 * 12
-        // + 4 = 28.
-        EXPECT_EQ(shown[static_cast<std::size_t>(y * kWidth + x)], expected) << "(" << x << ", " << y << ")";
-      }
     // The filter is taken off again; left on, the grey tone would feed the inversion and the
     // second case would compare against the wrong colours.
     ASSERT_TRUE(Bool(c.dispid, {Arg::Bool(false)}));
+    SCOPED_TRACE("switched off again");
+    ExpectClient(SourceOf);
   }
 }
 
@@ -222,16 +241,27 @@
   EXPECT_TRUE(SaveWindowPicture(window, "viewer-grey-tone.png").saved);
   const std::vector<COLORREF> shown = ClientPixels(window, 240, 160);
   const RECT image = viewer->ImagePixelRect();
-  // Every seventh pixel each way is enough here: 29 columns by 20 rows, 580 samples.
+  // Centring leaves (240 - 200) / 2 = 20 columns and (160 - 140) / 2 = 10 rows before the image.
+  ASSERT_EQ(image.left, 20);
+  ASSERT_EQ(image.top, 10);
+  // Every seventh pixel each way is enough here: 29 columns by 20 rows, 580 samples. They are
+  // counted, since with an empty rectangle the loops would test nothing.
+  int samples = 0;
   for (int y = image.top; y < image.bottom; y += 7)
     for (int x = image.left; x < image.right; x += 7) {
       const COLORREF c = shown[static_cast<std::size_t>(y * 240 + x)];
-      // Only the equality of the components is tested, not the shade. The source would fail at
-      // once unfiltered, as its first pixel is (0, 0, 255). The asserts stop at the first coloured
-      // pixel.
+      // The source would fail at once unfiltered, as its first pixel is (0, 0, 255). The asserts
+      // stop at the first wrong pixel.
       ASSERT_EQ(GetRValue(c), GetGValue(c)) << "(" << x << ", " << y << ")";
       ASSERT_EQ(GetGValue(c), GetBValue(c)) << "(" << x << ", " << y << ")";
+      // A blank window has equal components too, so the shade must be the source pixel's. Grey
+      // moves by at most two levels between neighbours here, which allows for a position rounded
+      // to the next pixel; the 4 x 4 image pins the exact values.
+      const COLORREF grey = GreyOf(colour(x - image.left, y - image.top));
+      ASSERT_NEAR(GetRValue(c), GetRValue(grey), 2) << "(" << x << ", " << y << ")";
+      ++samples;
     }
+  EXPECT_EQ(samples, 580);
 }
 
 }  // namespace filter_switches_test
